The overlay's GL code describes the ImDrawVert attribute layout twice: once when the vertex array is set up, and again for each draw command with the vertex offset added. The two descriptions must agree, yet nothing ties them together, so a change to one can miss the other and corrupt the overlay's geometry. The vertex and index uploads likewise spell out the same byte-size arithmetic separately. Please have the layout and the upload arithmetic each stated in a single place. What is drawn, and the GL calls that draw it, should stay exactly as they are.

The attribute layout of ImDrawVert is written out in two places. The set-up code binds vao_, vbo_ and ibo_ and then calls gl::set_layout with position at location 0, texture coordinates at location 1 and colour at location 2. The per-command code repeats the same three attributes, and adds cmd.VtxOffset * sizeof(ImDrawVert) to each offset. Locations, component counts, types and the normalized flag are identical in both, so the first table is simply the second one with a vertex offset of zero.

That repetition is a maintenance risk rather than a present fault. The layout has to match both the overlay's vertex shader and ImGui's vertex struct, so anyone changing either has to find two tables. The one in the set-up code is the easier to find, but the per-command one takes effect last before glDrawElements. Correcting only the set-up table would therefore appear to do nothing. Within the per-command table the offset expression is also repeated three times, and forgetting it in one entry would misplace a single attribute, and only for commands with a non-zero VtxOffset.

The two glBufferData calls have a milder form of the same problem. Each casts the element count and the element size to GLsizeiptr, multiplies them, and passes the data pointer with GL_STREAM_DRAW. The element type has to be named by hand in the sizeof, separately from the buffer it describes, so nothing checks that the pair belongs together.

I want one function that takes the first vertex, works out its byte position once and issues the layout, and a small template that uploads an ImVector to a given target. Set-up passes 0 to the first, and the draw loop passes cmd.VtxOffset. The template takes its element size from the vector's own type, so the size can no longer disagree with the data. Both are file-local and touch no member of the layer, so they fit in the unnamed namespace and need nothing declared in a header.

Another way to remove the duplicate layout is to drop the set-up call altogether, since the loop specifies the attributes again before every glDrawElements. I prefer to keep it. With it, vao_ is complete as soon as set-up finishes, and the sequence of GL calls stays as it is, which makes this a pure refactor. Skipping the layout call when the offset has not changed is also tempting, but that would be an optimisation with state to track, and it belongs in separate work.

Some values show that the arithmetic is unchanged. With ImGui's default types a vertex takes 20 bytes, with pos at 0, uv at 8 and col at 16. For a VtxOffset of 1000 the present expressions give 0 + 20000, 8 + 20000 and 16 + 20000. The new function computes a base of 20000 and adds the same member offsets, so the attributes again start at 20000, 20008 and 20016. With a first vertex of 0 it gives 0, 8 and 16, exactly what set-up passes today. For uploads, 300 two-byte indices come to 600 bytes either way.

A few edge cases need care. VtxOffset is an unsigned int, and the present product is already computed in std::size_t because sizeof has that type; taking the parameter as std::size_t keeps the multiplication at that width. The upload keeps both GLsizeiptr casts for the same reason. An empty vector still passes a size of zero along with its own data pointer. Both helpers depend on the current bindings, just as the calls they replace do, so their comments should say so, and the note about ES 3.0 lacking base-vertex draws should move to the function that now applies the offset.

No caller has to change: the renderer still uses the layer through the same public functions. A useful check needs a GL context: draw a list whose commands include a non-zero VtxOffset and compare the pixels with the same geometry at offset zero. A picture with only small lists would exercise just the zero case, and would miss a base left out of one attribute.

@@ -79,6 +79,24 @@
     return clicked;
 }
 
+// Describes ImDrawVert to the bound vertex array, reading from the bound vertex buffer, so that
+// index 0 means `first_vertex`. ES 3.0 has no base-vertex draws: the offset is applied through
+// the attribute pointers instead.
+void set_vertex_layout(std::size_t first_vertex) {
+    const std::size_t base = first_vertex * sizeof(ImDrawVert);
+    gl::set_layout(sizeof(ImDrawVert),
+                   {{0, 2, GL_FLOAT, false, base + offsetof(ImDrawVert, pos)},
+                    {1, 2, GL_FLOAT, false, base + offsetof(ImDrawVert, uv)},
+                    {2, 4, GL_UNSIGNED_BYTE, true, base + offsetof(ImDrawVert, col)}});
+}
+
+// Refills the buffer bound to `target` with all of `items`.
+template <class T>
+void upload(GLenum target, const ImVector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T)),
+                 items.Data, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 // The window starts at the origin and covers the whole screen, so positions inside it equal
@@ -185,9 +203,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl::set_layout(sizeof(ImDrawVert), {{0, 2, GL_FLOAT, false, offsetof(ImDrawVert, pos)},
-                                        {1, 2, GL_FLOAT, false, offsetof(ImDrawVert, uv)},
-                                        {2, 4, GL_UNSIGNED_BYTE, true, offsetof(ImDrawVert, col)}});
+    set_vertex_layout(0);
     glBindVertexArray(0);
     return true;
 }
@@ -261,14 +277,8 @@
         const ImDrawList* list = data->CmdLists[n];
         // Each list's indices count from its own first vertex, so both buffers are refilled per
         // list.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        upload(GL_ARRAY_BUFFER, list->VtxBuffer);
+        upload(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
@@ -290,15 +300,7 @@
             glScissor(x + x0, y + y0, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
-            // ES 3.0 has no base-vertex draws: the offset is applied through the attribute
-            // pointers instead.
-            gl::set_layout(sizeof(ImDrawVert),
-                           {{0, 2, GL_FLOAT, false,
-                             offsetof(ImDrawVert, pos) + cmd.VtxOffset * sizeof(ImDrawVert)},
-                            {1, 2, GL_FLOAT, false,
-                             offsetof(ImDrawVert, uv) + cmd.VtxOffset * sizeof(ImDrawVert)},
-                            {2, 4, GL_UNSIGNED_BYTE, true,
-                             offsetof(ImDrawVert, col) + cmd.VtxOffset * sizeof(ImDrawVert)}});
+            set_vertex_layout(cmd.VtxOffset);
             // IdxOffset counts indices while GL wants bytes: 300 two-byte indices are byte 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
